A stray speck near the middle of a band can hide a real subtitle. When the line of text sits off-centre, too far from the speck to join up with it, the speck alone is judged and drawn: looksLikeText() rejects the band and paperOf() crops to the speck. A mark too narrow to pass as text should not win over a cluster that is wide enough, even when the mark is nearer the middle. Among wide enough clusters the nearest to the middle should still be used, and a mask holding just narrow marks should give the same results as today.

centralColumns() collects the inked columns, takes the single column nearest mask.width / 2, and grows a run from it in both directions across gaps of at most std::max(8, mask.height). Nothing in that choice asks whether the starting column belongs to anything that resembles text. One ink pixel in the right place is enough to decide which run is returned.

The width is only checked afterwards, in looksLikeText(), which compares the returned span with kMinWidthShare * mask.width. By then the other clusters are gone, so a failed width check means "the cluster nearest the middle is too narrow", although the function reads as if it meant "this band holds no cluster wide enough". According to the comment at the top of the file, drawing relies on the same cluster, so paperOf() suffers too: it draws the speck and leaves the text out.

Take a band of 1000 by 100 pixels with a speck in column 500 and a line of text in columns 620 to 899, with letter spaces well under the limit. The allowed gap is 100, and the step from 500 to 620 is 120, so the two do not join. Today the nearest column is 500, the span runs from 500 to 501, its width is 1, and the required width is 20. looksLikeText() returns false even when the ink count lies comfortably within its limits. If the speck sat at column 530 instead, the step would be 90, and the run would grow into the text and pass.

A centred line mostly escapes this, because a speck near the middle then lies within the text or close enough to be bridged. The exposed cases are lines set to one side, and two pieces of text with a wide blank between them. The cost is probably a lost subtitle, since a caller is likely to use the verdict of looksLikeText() to decide whether a band is worth reading at all.

The cure is to make the width part of the choice. I want to list all the clusters first, from left to right, and then pick the one nearest the middle among those that are wide enough. The width test moves into one small helper, wideAsText(), which both the choice and looksLikeText() call, so the two cannot drift apart. In the example the clusters are 500 to 501 and 620 to 900; the first is too narrow, so the second is returned. Its width of 280 passes the check, and the crop is taken around the text.

I considered dropping specks in inkOf() instead, for example by ignoring pixels with few inked neighbours. That would change the mask itself, and with it inkCount and whatever inkDifference() reports, and it could eat thin strokes or dots in small type. Taking the widest cluster, or the one with most ink, is also tempting, but it would let a large mark at the side beat a shorter subtitle in the middle. Keeping nearness as the rule and using the width only to disqualify leaves the intent of the present code intact.

When no cluster is wide enough, the choice has to fall back to the nearest one rather than return nothing. A caller that asks for paper from a mask with just a small mark gets a picture today, and that should stay so. Ranking each cluster by a pair, first whether it is too narrow and then its distance from the middle, gives both rules in a single min_element call. An empty mask still yields std::nullopt.

The distance needs some care so that ordinary bands give the same answer as before. For a cluster to one side of the middle, the nearest inked column is its near end, which is what the present search finds. For a cluster that spans the middle I use zero; the inked columns on either side of the middle both belong to it, so no other cluster can hold a nearer one. On a tie min_element keeps the first element, which is the left cluster, just as the search over ascending columns does now. The gap comparison also has to keep its bound: a step of exactly gap still joins, and a larger one starts a new cluster.

One consequence is worth stating. A band with a speck in the middle and a wide mark far to the side, such as a logo, may now be judged as text where the speck used to cause a rejection. Without the speck, the same mark is already the nearest cluster and is judged on its own width today, so the verdict simply stops depending on the speck.

A test should pin down the 500 and 620 example for both looksLikeText() and the width of the paper. It should also cover two wide clusters, where the nearer one must win, and a lone speck, which must still be rejected as text but still be drawn. A pair of marks exactly gap columns apart would guard the joining rule. The comments that describe the cluster simply as the one nearest the middle need to change along with the code. std::abs is no longer needed here, while std::pair calls for the utility header.

@@ -2,14 +2,15 @@
  * Separates bright subtitle strokes from the picture behind them and prepares them for reading.
  * inkOf() turns a grey band into a mask of ink pixels, and the other functions work on that mask
  * alone: looksLikeText() judges it, inkDifference() compares two of them, and paperOf() draws the
- * text as black on white. Judging and drawing both use the cluster of inked columns nearest the
- * middle, so marks far off to the side do not count towards its width or the crop.
+ * text as black on white. Judging and drawing both use one cluster of inked columns: of those wide
+ * enough for text the nearest to the middle, or simply the nearest if none is. So neither a lone
+ * speck in the middle nor marks far off to the side count towards the text's width or the crop.
  */
 #include "analysis/text_image.hpp"
 
 #include <algorithm>
-#include <cstdlib>
 #include <deque>
+#include <utility>
 
 namespace mireval::devcloud::analysis {
 namespace {
@@ -18,7 +19,7 @@
 constexpr int kContrast = 70;         // how much darker a neighbour must be
 constexpr double kMinInkShare = 0.003;  // of the band's pixels
 constexpr double kMaxInkShare = 0.35;
-constexpr double kMinWidthShare = 0.02;  // of the band's width, for the central cluster
+constexpr double kMinWidthShare = 0.02;  // of the band's width; a narrower cluster is a speck
 constexpr int kMargin = 10;           // paper around the text, in pixels
 
 // The minimum over a window of 2r+1 values, for every position (a monotone deque: linear time).
@@ -66,28 +67,42 @@
   int to{0};  // one past the last
 };
 
-// The run of inked columns nearest the middle, grown across gaps of at most `gap` columns.
-std::optional<Span> centralColumns(const InkMask& mask) {
-  std::vector<int> inked;
-  for (int x = 0; x < mask.width; ++x) {
-    for (int y = 0; y < mask.height; ++y) {
-      if (mask.at(x, y)) {
-        inked.push_back(x);
-        break;
-      }
-    }
-  }
-  if (inked.empty()) return std::nullopt;
+// Whether a cluster of columns is wide enough to be text rather than a speck. The span is
+// half-open, so to - from is the width, bridged gaps included.
+bool wideAsText(Span columns, const InkMask& mask) {
+  return columns.to - columns.from >= kMinWidthShare * mask.width;
+}
+
+// All runs of inked columns from left to right, each grown across gaps of at most `gap` columns.
+std::vector<Span> columnClusters(const InkMask& mask) {
   // The allowed gap grows with the band's height, as the spaces between characters do. In a band
   // 60 pixels high a blank of 40 columns is bridged, while one of 100 ends the cluster.
   const int gap = std::max(8, mask.height);
-  auto nearest = std::ranges::min_element(inked, {}, [&](int x) { return std::abs(x - mask.width / 2); });
-  auto first = nearest;
-  while (first != inked.begin() && *first - *(first - 1) <= gap) --first;
-  auto last = nearest;
-  while (last + 1 != inked.end() && *(last + 1) - *last <= gap) ++last;
-  // The span is half-open, so to - from is the width, bridged gaps included.
-  return Span{*first, *last + 1};
+  std::vector<Span> clusters;
+  for (int x = 0; x < mask.width; ++x) {
+    for (int y = 0; y < mask.height; ++y) {
+      if (!mask.at(x, y)) continue;
+      const bool joins = !clusters.empty() && x - (clusters.back().to - 1) <= gap;
+      if (!joins) clusters.push_back(Span{x, x});
+      clusters.back().to = x + 1;
+      break;
+    }
+  }
+  return clusters;
+}
+
+// The cluster nearest the middle among those wide enough for text. Only if none is does a narrow
+// one serve, again the nearest. With a speck in column 500 of 1000 and text from 620 on, beyond the
+// allowed gap, the text is the answer.
+std::optional<Span> centralColumns(const InkMask& mask) {
+  const auto clusters = columnClusters(mask);
+  if (clusters.empty()) return std::nullopt;
+  const int middle = mask.width / 2;
+  // Wide clusters sort before narrow ones, then by distance, which is 0 for one across the middle.
+  auto rank = [&](const Span& s) {
+    return std::pair{!wideAsText(s, mask), std::max({0, s.from - middle, middle - (s.to - 1)})};
+  };
+  return *std::ranges::min_element(clusters, {}, rank);
 }
 
 // Only the given columns are searched, so ink elsewhere cannot make the crop taller. Blank rows
@@ -130,12 +145,12 @@
 }
 
 // Too little ink is noise and too much is a bright scene. A band of 1000 by 100 pixels needs
-// roughly 300 to 35,000 ink pixels and a central cluster at least 20 columns wide.
+// roughly 300 to 35,000 ink pixels and a cluster at least 20 columns wide.
 bool looksLikeText(const InkMask& mask) {
   const double area = static_cast<double>(mask.width) * mask.height;
   if (area <= 0 || mask.inkCount < kMinInkShare * area || mask.inkCount > kMaxInkShare * area) return false;
   auto columns = centralColumns(mask);
-  return columns && columns->to - columns->from >= kMinWidthShare * mask.width;
+  return columns && wideAsText(*columns, mask);
 }
 
 // The result runs from 0 for equal masks to 1, which is also the answer for masks of different
